Opening several existing pictures from one command line goes wrong when their endings differ: "/p/a.jpg /p/b.png" is handed on as one picture with that whole text as its path. A name such as "a.jpg copy.jpg" inside a list is also cut in two. Existing pictures separated by single blanks should open together as one list, each under its full name. Command lines naming files that do not exist should behave as today.

The loop in openFromCommandLine looks at one extension at a time and never at the disk. The single-picture rule fires when lower ends with the extension and contains it exactly once, and it then passes the entire text to openFromOutside("loadImage", ...). The list rule needs n >= 2, where n counts the path ends of that same extension. Neither rule can recognise a list whose endings differ, and neither can tell a blank inside a name from a blank between two names.

For "/p/a.jpg /p/b.png", the pass for ".jpg" finds one path end, so the list rule stays out. The pass for ".png" then satisfies the single rule and asks for a picture called "/p/a.jpg /p/b.png". For "/p/a.jpg copy.jpg /p/b.jpg", the single rule fails because ".jpg" occurs three times, but n is 3 and the splitting loop is set up for three paths although only two files are meant.

The blanks are ambiguous in the text alone, so I let the files on disk decide. A helper takes the longest stretch that has an image ending and is an existing file, steps over the blank and repeats; if any part matches no file, it gives an empty list. Trying the longest stretch first keeps "/p/a.jpg copy.jpg" whole even when "/p/a.jpg" exists too. With both files present, the first example gives two paths, and the second gives "/p/a.jpg copy.jpg" and "/p/b.jpg". Counting path ends across all extensions would be simpler and would solve the first example, but it would still cut the second one. It would also change how texts naming missing files are read.

When the helper finds two or more pictures, the single rule is skipped and the existing list branch takes the result instead of splitting the text. That way the list still goes through the same restoreGroupStates call and the same opening code. A lone match does not count as a list and is left to the ending rules. The same holds for a text with one missing file or with two blanks in a row between names, because the helper then returns nothing. A single trailing blank after the last name is harmless. Backslashes become slashes before the disk is asked, as the branches already do. A text cleared by an earlier opening gives an empty list, and opened stops the loop anyway.

Callers already pass two paths joined by a blank, and such a pair with one shared ending should give the same two files as before. A test should create real files in a temporary folder and check the recorded paths for a mixed pair, for a name with an ending before a blank next to another picture, and for three files of which the last has a different ending. It should also pin that a mixed pair of missing files still reaches the single rule.

@@ -108,6 +108,28 @@
         if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The pictures the text names one after another, one blank between two of them, when each is an existing file
+// with an image ending; empty when the text does not divide so. A blank may also lie inside a name, so the
+// longest existing name is taken each time.
+QStringList existingPictures(const QString& text) {
+    QStringList pictures;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.size();
+        while (end > start) {
+            const QString path = text.mid(start, end - start);
+            if (hasImageEnding(path) && QFileInfo(path).isFile())
+                break;
+            end = text.lastIndexOf(' ', end - 1);
+        }
+        if (end <= start)
+            return {};
+        pictures << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return pictures;
 }
 
 // The shortcut settings as the geometry painter asks for them.
@@ -346,12 +368,18 @@
     std::cout << "Command Line Load:" << text.toStdString() << std::endl;
     QString lower = lowerInPlace(text);
     std::cout << "Command Line Lower:" << lower.toStdString() << std::endl;
+    // Several existing pictures are a list, whatever their endings and the blanks in their names; any other
+    // text is judged by its endings alone.
+    QString slashed = text;
+    slashed.replace('\\', '/');
+    const QStringList pictures = existingPictures(slashed);
+    const bool isList = pictures.size() >= 2;
     // The first rule that opens something ends the search.
     for (const char* ending : kImageExtensions) {
         if (opened)
             break;
         const QString extension = QLatin1String(ending);
-        if (lower.endsWith(extension) && lower.count(extension) == 1) {
+        if (!isList && lower.endsWith(extension) && lower.count(extension) == 1) {
             text.replace('\\', '/');
             bringToFront();
             openFromOutside("loadImage", {text});
@@ -363,12 +391,14 @@
             break;
         }
         const int n = pathEnds(lower, extension).size();
-        if (n >= 2) {
+        if (isList || n >= 2) {
             text.replace('\\', '/');
             if (m_pRawDevelopmentWindow)
                 m_pRawDevelopmentWindow->restoreGroupStates();
             QStringList files;
-            for (int i = 0; i < n; ++i) {
+            if (isList)
+                files = pictures;
+            for (int i = 0; !isList && i < n; ++i) {
                 const QList<int> ends = pathEnds(lower, extension);
                 if (ends.isEmpty())
                     break;
